The mailbox reclaim tests only cover owners that are killed outright. Their helper process cannot end in an orderly way, so no test here shows that an owner which releases its box leaves nothing to reclaim. It is also unchecked that a box whose text another process has replaced still belongs to its living owner and is reclaimed once that owner is killed. Finally, the test that a number becomes free again has no living neighbour, so it cannot show that a number still in use is skipped. Please cover these three situations and keep the existing checks.

OwnerProcess exists so that a test can have a mailbox owned by another process. Its constructor opens a pipe and forks. The child creates a box with the text "owned", writes the handle into the pipe and then loops forever around pause. The parent reads the handle and closes its end of the pipe. After that nothing connects the two processes, so apart from the reported number the parent can only act on the child through signals.

That shape suits the one situation it was written for, a driver ended by its host's time limit. SIGKILL runs no destructors, so the box file stays behind and reclaiming has something to delete. The opposite situation is just as much a part of the contract. An owner that ends normally destroys its Mailbox, the destructor deletes the file, and reclaimAbandonedMailboxes should then find nothing. With the infinite pause loop the child never gets to destroying its box, so a test cannot express this at all.

I need a way to tell the child to finish. A SIGTERM handler is the obvious candidate because the child already sits in pause, but it needs a global flag, and a signal that arrives between testing the flag and calling pause would be missed. A descriptor on which the child blocks has no such window, because an end of stream that arrives early is still there when the child calls read. The helper already has a descriptor pair between parent and child, so extending that pair is the smaller step.

A plain pipe carries data one way only, so I would need a second one, with its own failure path and two more ends to close. A socketpair of type SOCK_STREAM does both jobs over a single pair. The handle travels from child to parent exactly as before, with the same write and the same short-read check, and the parent then keeps its end open instead of closing it. The child replaces the pause loop with a read on its own end.

The order to finish has to survive a detail of fork. When a test makes two OwnerProcess objects, the second child inherits a copy of the parent's end belonging to the first. If finish merely closed that end, the inherited copy would keep the stream open, and waitpid would block for as long as the second child lived. Calling shutdown with SHUT_WR acts on the socket itself rather than on one descriptor, so the first child sees the end of the stream whoever else holds a copy.

In the child, read then returns 0 and the box has to be destroyed explicitly. Calling _exit alone would skip the destructor and leave the file behind, just as a kill does, so box.reset() comes first. I want _exit rather than exit or a return, because the child is a copy of the test runner and must not run the runner's exit handlers or continue into the tests. The child also closes the parent's end straight after the fork, otherwise its own copy would prevent it from seeing the stream end if the test process disappeared.

The parent's end needs an owner, and platform::UniqueFd, which Mailbox.h already brings in, closes it when the OwnerProcess goes away. Members are destroyed after the destructor body, so a child that is still running at that point is killed before the channel closes, and abrupt ends stay abrupt. finish sets pid to -1 after waitpid, which the comment on pid already promises for a reaped child. If socketpair fails, the constructor returns early with pid at -1 and handle at 0, the same as for a failed pipe today.

With that in place, the orderly case is short. Take an owner that reports handle 1 in a fresh environment. Under the present helper, the only thing to do is kill it, after which the file for 1 remains and reclaiming returns 1. With finish, the file for 1 is gone by the time waitpid returns, and reclaiming returns 0. The test should first assert that the file exists, so that its later absence means something.

The second situation concerns what ownership is attached to. writeMailbox puts a new file in the box's place, while the owner's claim is tied to the folder and the number. A reclaimer that judged by the file itself could wrongly treat the new one as abandoned. So the test writes "replaced" to a living owner's box, expects reclaiming to return 0, and reads "replaced" back. After the kill it expects 1, because the replaced box must not become permanent either.

The same test can pin down what a late writer meets. Once the box has been reclaimed, writing "late" to the old handle must return false, and no file may appear under that number. Without this check, a writer that recreated the file would produce a box that nobody owns. I leave out writing to a killed owner's box before it has been reclaimed, since the header's wording does not settle clearly what happens while the file is still there.

The test for recurring numbers currently has one owner with handle 1, kills it, reclaims one box and expects the next box to get 1 again. That would also pass if reclaiming simply emptied the folder, although the expected count of 1 would then still be right. A living neighbour with handle 2 separates the two. Reclaiming must still return 1, the next box gets 1, and the box after it must get 3 because 2 is taken. An emptied folder would give 2 at that point.

One ordering rule matters for all of this. A forked child inherits the descriptors of the test process, and a mailbox claim is such a descriptor, so a box created by the test before a fork could stay claimed by the child. In the recurring-numbers test, both OwnerProcess objects are therefore constructed before the test process creates its own boxes. The comments that describe the child as only waiting to be killed also have to mention the second way of ending.

@@ -1,12 +1,14 @@
 /*
  * Checks reclaimAbandonedMailboxes, which deletes mailbox files whose owner has ended or that no
  * process created, and returns how many it removed. OwnerProcess forks a child that creates a box,
- * sends its handle back through a pipe and sleeps until killed. Killing it ends the owner
- * abruptly, without the box's destructor running, as a time limit would.
+ * sends its handle back through a socket pair and blocks until killed or told to finish. Killing
+ * it ends the owner abruptly, without the box's destructor running, as a time limit would.
+ * Finishing it runs the destructor first, as an orderly end does.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,34 +22,51 @@
 
 namespace {
 
-// A process that makes a mailbox, tells its number and waits to be killed,
-// as a driver ended by its host's time limit does.
+// A process that makes a mailbox, tells its number and waits: to be killed,
+// as a driver ended by its host's time limit is, or to be told to finish, as
+// a driver that is done does.
 struct OwnerProcess {
     // Set to -1 once the child is reaped, so the destructor does not kill it twice.
     pid_t pid = -1;
     // Stays 0 if the child reported no box; the tests reject that.
     int handle = 0;
+    // This process's end of the socket pair; the child blocks reading the other end.
+    platform::UniqueFd channel;
 
     OwnerProcess()
     {
         int report[2];
-        if (::pipe(report) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0)
             return;
-        // The child never leaves this branch; it sits in pause until SIGKILL.
+        // The child never leaves this branch; it blocks in read until SIGKILL or finish.
         pid = ::fork();
         if (pid == 0) {
+            ::close(report[0]);
             std::error_code ec;
             auto box = Mailbox::create("owned", ec);
             const int number = box ? box->handle() : 0;
             (void)!::write(report[1], &number, sizeof number);
-            for (;;)
-                ::pause();
+            // Nothing is ever sent; read returns when the stream ends.
+            char unused;
+            (void)!::read(report[1], &unused, sizeof unused);
+            // _exit runs no destructors, so the box is destroyed here.
+            box.reset();
+            ::_exit(0);
         }
         ::close(report[1]);
         // A short read leaves handle at 0.
         if (::read(report[0], &handle, sizeof handle) != sizeof handle)
             handle = 0;
-        ::close(report[0]);
+        channel.reset(report[0]);
+    }
+
+    // Lets the child destroy its box and end by itself, and reaps it.
+    void finish()
+    {
+        // Unlike a close, this ends the stream even if a later child inherited the channel.
+        ::shutdown(channel.get(), SHUT_WR);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 
     // Reaps the child after SIGKILL, so its process is fully gone before reclaiming checks owners.
@@ -102,12 +121,43 @@
     EXPECT_EQ(platform::reclaimAbandonedMailboxes(), 0);
 }
 
+TEST(MailboxReclaim, AnOwnerThatEndsByItselfLeavesNothingToReclaim)
+{
+    testing_support::IsolatedEnvironment env;
+    OwnerProcess finished;
+    ASSERT_GT(finished.handle, 0);
+    const std::string path = platform::mailboxPath(finished.handle);
+    ASSERT_TRUE(testing_support::fileExists(path));
+    finished.finish();
+    EXPECT_FALSE(testing_support::fileExists(path)) << "an orderly end deletes the box";
+    EXPECT_EQ(platform::reclaimAbandonedMailboxes(), 0);
+}
+
+TEST(MailboxReclaim, ABoxWrittenByAnotherProcessStillBelongsToItsOwner)
+{
+    testing_support::IsolatedEnvironment env;
+    OwnerProcess owner;
+    ASSERT_GT(owner.handle, 0);
+    // Writing puts a new file in the box's place; the claim is on the number, not on the file.
+    ASSERT_TRUE(platform::writeMailbox(owner.handle, "replaced"));
+    EXPECT_EQ(platform::reclaimAbandonedMailboxes(), 0) << "the owner still lives";
+    EXPECT_EQ(platform::readMailbox(owner.handle).value_or(""), "replaced");
+
+    owner.kill();
+    EXPECT_EQ(platform::reclaimAbandonedMailboxes(), 1);
+    EXPECT_FALSE(platform::writeMailbox(owner.handle, "late")) << "a reclaimed box is not made anew";
+    EXPECT_FALSE(testing_support::fileExists(platform::mailboxPath(owner.handle)));
+}
+
 TEST(MailboxReclaim, ANumberIsFreeAgainOnceItsOwnerHasEnded)
 {
     testing_support::IsolatedEnvironment env;
     std::optional<OwnerProcess> owner(std::in_place);
     // Handle 1, since the environment starts with no boxes.
     ASSERT_EQ(owner->handle, 1);
+    // Lives to the end of the test, so 2 stays in use.
+    OwnerProcess neighbour;
+    ASSERT_EQ(neighbour.handle, 2);
     owner->kill();
     ASSERT_EQ(platform::reclaimAbandonedMailboxes(), 1);
     std::error_code ec;
@@ -115,4 +165,7 @@
     ASSERT_TRUE(box) << ec.message();
     // Once reclaimed, the lowest number, 1, is free again.
     EXPECT_EQ(box->handle(), 1) << "numbers recur as before";
+    const auto next = Mailbox::create("", ec);
+    ASSERT_TRUE(next) << ec.message();
+    EXPECT_EQ(next->handle(), 3) << "the living neighbour keeps 2";
 }
